Some special token lists make an encoding misbehave, although building it succeeds. If a list contains a token with an empty text, counting or encoding any text with that encoding never finishes. If the text of one special token is the beginning of another's, whichever is listed first wins where both match, so the longer token can be cut into the shorter one plus ordinary text, giving wrong ids and counts.

Building should fail with a load error that identifies the empty token, and where several special tokens start at the same position the longest should be taken, whatever the list order.

for_each_segment walks the text by finding, for each entry of specials, where its text next occurs, and it keeps the smallest position in best_pos and the index in best. It then calls on_special for that entry and moves cursor to best_pos plus the length of the entry's text. This relies on two properties of the list that nothing establishes: every text must have a length greater than zero, and the order of the list must be sensible when two entries match at the same place. Encoding::build copies spec.special_tokens into Impl exactly as they come, so neither property is checked or arranged.

The empty text is the worse of the two. Searching for an empty string succeeds at the position where the search starts, so text.find returns cursor itself. Take the text "hi" and a list whose only entry has an empty text. In the first round next_at[0] is 0, best_pos becomes 0, no segment is emitted because best_pos is not greater than cursor, on_special is called, and cursor becomes 0 + 0. The next round starts in the same state, so the loop never ends. An empty input does not escape either, because an empty string is also found at position 0 of an empty text.

The second problem is the tie. The comparison next_at[k] < best_pos is strict, so an entry that starts at the same position as the current best never replaces it, and the first one in the list wins. Two different texts can only match at the same position if one is a prefix of the other. The comment above the function says that the leftmost special token wins, but both are leftmost here, so it does not settle the case, and the code settles it by list order.

For example, let the list hold "<a>" with rank 7 and then "<a>b" with rank 8, and let the text be "x<a>bc". Both entries are found at position 1, "<a>" is kept, on_special receives 7, and cursor moves to 4, which leaves "bc" to be handled as ordinary text. The token with rank 8 can never be produced by this list. If the two entries are swapped, the same text gives 8 and only "c" is left over. The class promises that every special token counts as one token, so the result should not depend on how somebody happened to write the table.

I want to put both properties in place when the encoding is built, because an Encoding is immutable afterwards and the list cannot change under the search. A small function, order_special_tokens, takes the spec's list, refuses an empty text, and returns a copy sorted by descending length. With longer texts first, the existing strict comparison already does the right thing: on a tie, the entry reached first is the longest, and it stays. In the example the sorted list is "<a>b", "<a>", so on_special receives 8 and cursor moves to 5, whichever way the spec lists them.

The alternative is to compare lengths inside the loop when next_at[k] equals best_pos. That would work for the tie, but it puts another condition in a loop that runs over all special tokens each time the search advances, and it would still leave the empty text to be dealt with elsewhere. Skipping empty entries in the loop is no better, because it would hide a mistake in the table that its author should hear about. Since a pass over the list at build time is needed for that check anyway, the ordering belongs in the same pass.

Sorting must not change anything else. The position still decides first, so a shorter token that starts earlier beats a longer one that starts later. Two entries of equal length can only tie if their texts are identical, and I use std::stable_sort so that the one listed first in the spec continues to win in that case. For lists in which no text is a prefix of another, which is probably true of all the published encodings, the order of the list has no influence on the result.

The failure should look like the other failures of build. It becomes a TokenizerError::load with the encoding's name, in the same form as the message for an invalid split pattern, and it says which entry is empty by its 1-based place in the list and its rank, since there is no text to quote. I run the check after the split pattern has been compiled, so a spec with a bad pattern as well still reports the pattern first.

The comments need to follow. The one above for_each_segment should state the rule for tokens that start at the same position, and the specials member should say that it is sorted and has no empty text. The loop depends on those facts in two spots, the strict comparison and the advance of cursor, so a short remark at each keeps a later change from breaking them unnoticed.

A test should build a small spec with "<a>" and "<a>b" in both orders and expect the same ids for "x<a>bc", with rank 8 in the middle. It should also check that "<a>" on its own still gives 7, and that a spec with an empty special token makes build return a Load error instead of an encoding. The rank file for such a spec has to give a rank to every single byte, because RankTable::parse refuses it otherwise.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
+#include "base/result.h"
 #include "tokenizers/tiktoken/byte_pair_internal.h"
 #include "tokenizers/tiktoken/rank_table_internal.h"
 #include "tokenizers/tiktoken/split_pattern_internal.h"
@@ -13,10 +17,12 @@
   std::string name;
   RankTable ranks;
   SplitPattern pattern;
+  // As order_special_tokens returns them: longest text first, none empty. for_each_segment relies on both.
   std::vector<SpecialToken> specials;
 
   // Calls on_segment(text) for the stretches between special tokens and on_special(rank) for each special
-  // token, in text order. At any position the leftmost special token wins.
+  // token, in text order. The leftmost special token wins; of several that start at the same position, the
+  // longest.
   template <class OnSegment, class OnSpecial>
   void for_each_segment(std::string_view text, OnSegment&& on_segment, OnSpecial&& on_special) const {
     // next_at[k]: where specials[k] next occurs at or after the cursor (npos: nowhere). Kept between rounds so
@@ -32,6 +38,7 @@
           next_at[k] = text.find(specials[k].text, cursor);
           searched[k] = true;
         }
+        // Strictly less: on a tie the token reached first stays, which is the longest.
         if (next_at[k] < best_pos) {
           best_pos = next_at[k];
           best = k;
@@ -43,10 +50,32 @@
       }
       if (best_pos > cursor) on_segment(text.substr(cursor, best_pos - cursor));
       on_special(specials[best].rank);
+      // Always moves forward, since no special token has an empty text.
       cursor = best_pos + specials[best].text.size();
     }
   }
 };
+
+namespace {
+
+// The special tokens of a spec in the order the search for them relies on: longest text first, so that of two
+// tokens that start at the same position (the text of one is then a prefix of the other's) the longer one is
+// reached first. Tokens of equal length keep the spec's order. Fails on an empty text, which would be found at
+// every position without ever moving the search forward.
+Result<std::vector<SpecialToken>, std::string> order_special_tokens(std::span<const SpecialToken> listed) {
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    if (listed[k].text.empty()) {
+      return fail(fmt::format("special token {} (rank {}) has an empty text", k + 1, listed[k].rank));
+    }
+  }
+  std::vector<SpecialToken> ordered(listed.begin(), listed.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const SpecialToken& a, const SpecialToken& b) {
+    return a.text.size() > b.text.size();
+  });
+  return ordered;
+}
+
+}  // namespace
 
 Encoding::Encoding(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Encoding::~Encoding() = default;
@@ -59,10 +88,15 @@
     return fail(
         TokenizerError::load(fmt::format("invalid split pattern for encoding {}: {}", spec.name, pattern.error())));
   }
+  auto specials = order_special_tokens(spec.special_tokens);
+  if (!specials) {
+    return fail(
+        TokenizerError::load(fmt::format("invalid special tokens for encoding {}: {}", spec.name, specials.error())));
+  }
   auto impl = std::unique_ptr<Impl>(new Impl{std::string(spec.name),
                                              std::move(*ranks),
                                              std::move(*pattern),
-                                             {spec.special_tokens.begin(), spec.special_tokens.end()}});
+                                             std::move(*specials)});
   return std::shared_ptr<const Encoding>(new Encoding(std::move(impl)));
 }
 
